The level machine depends on content that it does not check. If the level factory has fewer levels than the machine's states ask for, the affected state is entered while the old screen stays, and nothing says why. If the tutorial is left and its "Nextlevel" hint cannot be found, that passes silently too. Please have the game report on stderr, when it sets up its level machine, each level that is out of the factory's range, and report a missing hint when the tutorial is left. Which levels are requested, and the game data, must stay as they are.

The enum `LevelIndex` fixes the numbers that the machine uses for its screens, up to `LoseScreenLevel` at 8. Nothing in these lines compares those numbers with what the level factory really offers. `Game::ChangeLevel` ignores an index at or above the level count, so a factory that is one level short produces no error. The machine moves on to its new state, the previous level stays current, and the player probably sits on a screen whose buttons do not match what the machine is waiting for. Someone looking at that has no hint that the cause is a missing level.

`ExitTutorial` has the same kind of silence. It looks up the "Nextlevel" hint and clears `doneForMenu` if the hint is there; otherwise it does nothing at all. Without that hint the tutorial cannot finish by itself, because the condition for finishing reads the same byte. A renamed or forgotten hint object therefore looks like a tutorial that simply never ends until the player presses Escape.

For the levels I could look at the value that `ChangeLevel` returns, since it is the level count. That would mean touching every enter action, and the problem would surface only when a player reaches the affected screen. A lose screen could stay broken for a long time that way. The indexes are constants, so one comparison against the level count while the machine is being built finds every gap at once. I use a small table that pairs each index with its enum name, because a name in the message is easier to act on than a bare number.

The check belongs in `BuildLevelSM` and not in `MakeLevelSM`. The `MyGame` constructor calls `BuildLevelSM`, so the check runs when the game is created, and the framework part of the game already holds its factory by then. `MakeLevelSM` is also called with a null owner by the fuzzing code, where there is no game to ask and no reason to print. With the check in `BuildLevelSM`, the construction of the machine itself is untouched.

For the hint, the tempting place is the condition that looks for it, but that condition is evaluated every frame and would flood the output. `ExitTutorial` runs once when the state is left, which gives one message per visit. The drawback is that the message comes at the end of the tutorial and not at its start. On entry, though, the tutorial level has only been requested and is not current yet, so a lookup there would search the wrong level.

Take a factory with 8 levels. Today `BuildLevelSM` returns the machine and prints nothing. With the check, index 8 is not below 8, so one line names `LoseScreenLevel`, its index 8 and the count of 8 levels. A factory with 9 levels passes all nine comparisons and prints nothing. Likewise, if the hint is present with `doneForMenu` at 1, leaving the tutorial sets it to 0 silently, as now; if the hint is absent, the byte still cannot be cleared, but one line says so.

A null factory needs care, because I do not know whether `GetLevelsCount` tolerates one. I test `GetLevelFactory()` first and count 0 levels in that case, so all nine levels are reported and nothing new is dereferenced. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. In a windowed build that stream is probably visible only when it is redirected; whether the engine has a better reporting channel still has to be checked. The check only reports and stops nothing, so a game made with a deliberately short factory still starts.

A test should capture `stderr` and build a game on a factory with 8 levels, expecting exactly one line from the machine, which names `LoseScreenLevel`, and then on one with 9 levels, expecting none. For the tutorial it should call `ExitTutorial` once with a hint whose `doneForMenu` is 1, expecting 0 and no message, and once without a hint, expecting the single message and unchanged game data.

@@ -6,6 +6,7 @@
 #include "game/Brillow_VisibilityClasses.h"
 #include "input/Input_KeyCodes.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -25,6 +26,40 @@
     LoseScreenLevel = 8,
 };
 
+struct LevelRow
+{
+    LevelIndex index;
+    const char* name;
+};
+
+// Every level the enter actions ask for, by the name the reports give it.
+constexpr LevelRow LevelRows[] = {
+    {MainMenuLevel, "MainMenuLevel"},
+    {PlayLevel, "PlayLevel"},
+    {LoseLevel, "LoseLevel"},
+    {WinLevel, "WinLevel"},
+    {TutorialLevel, "TutorialLevel"},
+    {CreditsLevel, "CreditsLevel"},
+    {LoadingLevel, "LoadingLevel"},
+    {OptionsLevel, "OptionsLevel"},
+    {LoseScreenLevel, "LoseScreenLevel"},
+};
+
+// ChangeLevel ignores an index the factory does not have: the machine would
+// enter the state and the old screen would stay. Says so up front.
+void ReportMissingLevels(const MyGame& game)
+{
+    const std::uint32_t count = game.GetLevelFactory() ? game.GetLevelsCount() : 0;
+    for (const LevelRow& row : LevelRows)
+    {
+        if (row.index >= count)
+        {
+            std::fprintf(stderr, "LevelSM: %s (index %u) is missing, the level factory has %u levels\n",
+                         row.name, static_cast<unsigned>(row.index), static_cast<unsigned>(count));
+        }
+    }
+}
+
 // State indexes of the machine.
 enum StateIndex : std::uint32_t
 {
@@ -63,6 +98,7 @@
 
 Core::RefPtr<MyGame::LevelMachine> MyGame::BuildLevelSM()
 {
+    ReportMissingLevels(*this);
     return MakeLevelSM(this);
 }
 
@@ -253,8 +289,13 @@
 
 void MyGame::ExitTutorial(float)
 {
-    if (Visibility9Class* hint = FindNextLevelHint(this))
+    Visibility9Class* hint = FindNextLevelHint(this);
+    if (hint == nullptr)
     {
-        hint->doneForMenu = 0;
+        // Reported here, once per visit: the condition runs every frame.
+        std::fprintf(stderr, "LevelSM: no \"Nextlevel\" hint found on leaving the tutorial, "
+                             "which cannot finish by itself without it\n");
+        return;
     }
-}
+    hint->doneForMenu = 0;
+}
